One failure late in start-up ends the whole program, even in a part it can do without. If the legacy data import, the flags for automatic loading, the hourly archive checks or the updater throws during set-up, for instance because the system refuses a thread, the user gets no window and no tray. The program should start without that part instead. The log should name the part and the reason, and one message should tell the user what is missing this time. An updater that cannot learn which version to skip must stay off. A start without failures behaves as before.

`set_up` is a single sequence in which nothing is caught. It imports legacy data, loads the settings, raises two pending flags, starts the archive guard, reviews a rollback and builds the updater. Only the tray library and the tray icon have an explicit error return, yet an exception from any later line leaves `set_up` just as finally. The declared contract of `set_up` is that it fails only when the tray library or its tray icon cannot set up, so the present lines are stricter than they promise to be.

The most realistic source of such an exception is a thread. `guard_->start(real_wall_waiter())` runs the hourly checks on a thread of its own, and `updater_->start_background_checks()` does the same for the daily update check. `std::thread` throws `std::system_error` when the system refuses one. A machine short of threads can still show a window and a tray, and those matter more to the user than a check that is an hour away.

Take `guard_->start` throwing an exception whose text is "Resource temporarily unavailable". Under the present lines it leaves `set_up` before the rollback review and before the updater exists. The host's wrapper around the set-up hook turns it into an error, and `run_app` probably prints that text and returns 1. Under the new lines the guard's start is one optional part. The log gets an error entry "Starting without the hourly archive checks" with that text as its reason, set-up goes on to the updater, and the user sees one warning that lists "the hourly archive checks".

I want the distinction between required and optional to show in `set_up` itself. A small file-local class, `OptionalParts`, takes a name and a function, runs the function in place and catches what it throws. The order of the steps stays readable from top to bottom, which matters because later steps use what earlier ones made. One `try` around the whole second half would be shorter, but a failed import would then also cost the user the archive checks and the updater.

`Notifier`, `ArchiveGuard`, the notification listener and the run observer stay outside the optional parts. The observer holds plain pointers to the notifier and the guard, so going on without one of them would need null checks in code that runs at the end of every fetch. Building these objects should hardly ever fail, and I prefer to keep that failure fatal rather than spread a half-built state.

The guard object therefore survives when only its `start` fails. The run observer still calls `review_archive` after each run, so the archive is reviewed whenever a fetch ends, and only the hourly checks are missing. The destructor will call `stop` on a guard whose thread never started. I expect that to be harmless, because a guard whose checks were never enabled is stopped the same way, but it still has to be checked for a guard that already holds its waiter.

The updater needs more care than the others. `review_rollback` fills in `skipped_version` in `update_config_`, and the updater is built from that configuration. If the review threw and the updater were built anyway, it could install again the version that had just failed to start. I put the review and the construction into the same part, so an exception in the review means that `updater_` stays null. No separate flag is needed to carry that dependency.

This is deliberately cautious in one case. If the version has already been read and the message box then throws, the updater also stays off for this run, although it would know what to skip. The rollback is not marked as announced either, so the next start announces it again. I extend the comment above `mark_rolled_back_announced` to say so, because it speaks only of a process that ends before that point. Today the same exception would end the start altogether, so the user is still better off.

Starting the daily checks is a part of its own, run only when `updater_` exists. If the thread for them is refused, the updater object is already in place, and a check asked for from the tray does not depend on that thread. Putting the start into the same part as the construction would keep the object too, but the user would then be told that updates are missing altogether, which would be wrong.

The settings and the two flags move into `raise_start_flags` with their conditions unchanged. When `load_settings` throws, neither flag is raised, and the page is not told to fetch or to load star history. That is the safe direction, since without settings I cannot know whether the user wants star history loaded. If the hourly checks are running, they start a due fetch later, so a missed flag probably delays the automatic fetch rather than cancelling it.

The import keeps its `(void)` cast. The present code already ignores a failure that `import_legacy_data` returns, so treating one that it throws as survivable is consistent. The updater's construction moves into `make_updater` with the same arguments, including the unused stream and the mapping from `NoticeLevel` to log levels. This keeps `set_up` short now that the steps sit inside lambdas.

A log entry alone would not be enough, because somebody who relies on the archive checks will not open the log after a start that looks normal. `tell_user` therefore shows one message box with all missing parts, after the last part has run, rather than one box for each failure. With the import and the daily checks both failing, the text lists "the legacy data import" and "the daily update checks" on separate lines and says that they are tried again at the next start. The box itself also goes through `run`, since a host short of resources might throw there too, and that must not undo the recovery.

With no failure, `missing_` is empty and `tell_user` returns at once. The log then gains no entry, no box appears, and the parts run in the same order as the present statements. The `OptionalParts` object is created after the log file is set and the tray listener is registered, so its entries should reach the file as well as the console.

A test should use a host whose `message_box` throws and a rolled-back note beside the program that has not been announced. It should check that `set_up` succeeds, that an error entry names "updates", and that the note is still unannounced. A second test should run an ordinary `set_up` and check that no warning box appears. Thread refusal is hard to force from a test, so I would rely on the first one for the catching path, which all the parts share.

@@ -2,15 +2,20 @@
  * Builds the application around a host and takes it from start to shutdown. run_app creates the
  * dispatcher and the app, switches on the optional parts, and lets the host call set_up, which
  * brings up the shell and tray, then logging, settings, notifications, the archive guard and last
- * the updater. Later steps use what earlier ones made, so their order matters. Work after that
- * arrives through callbacks: tray actions, notification clicks and the observer of finished runs.
+ * the updater. Later steps use what earlier ones made, so their order matters. Some of them the
+ * program can do without: when such a step throws, it is logged and named to the user, and the
+ * start goes on. Work after that arrives through callbacks: tray actions, notification clicks and
+ * the observer of finished runs.
  */
 #include "startup.h"
 
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "identity.h"
 #include "quillon/settings.h"
@@ -78,10 +83,72 @@
   runtime_.logger->log("error", "[updater] " + text);
   host_.message_box(std::string(kProductName) + " \u2014 Update Rolled Back",
                     text + ". It will not be installed again.", MessageLevel::kError);
-  // Marked only after the message box, so a process that ends before this point announces the
-  // rollback again at its next start.
+  // Marked only after the message box, so the rollback is announced again at the next start when
+  // the process ends before this point or the message box throws.
   mark_rolled_back_announced(update_config_->executable);
 }
+
+namespace {
+
+// Runs the parts of the set-up that the program can do without, each at its place in the order.
+// One that throws is logged and remembered, and the start goes on without it.
+class OptionalParts {
+ public:
+  explicit OptionalParts(Logger& logger) : logger_(logger) {}
+
+  // `name` is what the log and the user read after "without".
+  void run(const std::string& name, const std::function<void()>& part) {
+    try {
+      part();
+    } catch (...) {
+      logger_.log("error", "Starting without " + name,
+                  Json{{"reason", current_exception_text()}});
+      missing_.push_back(name);
+    }
+  }
+
+  // Names the missing parts to the user in one message; does nothing when every part ran.
+  void tell_user(Host& host) {
+    if (missing_.empty()) return;
+    std::string text = std::string(kProductName) + " started without:";
+    for (const std::string& name : missing_) text += "\n  " + name;
+    text += "\n\nThis is tried again at the next start. The log says what went wrong.";
+    // Run like a part itself: a message that cannot be shown must not end the start either.
+    run("the message about missing parts", [&host, &text] {
+      host.message_box(std::string(kProductName) + " \u2014 Started With Parts Missing", text,
+                       MessageLevel::kWarning);
+    });
+  }
+
+ private:
+  Logger& logger_;
+  std::vector<std::string> missing_;
+};
+
+// Decides whether an automatic fetch and a star-history load wait for the page. Only flags are
+// raised here; set_up itself starts no fetch and loads no star history.
+void raise_start_flags(AppRuntime& runtime, const AppServices& services, const fs::path& dir) {
+  const AppSettings settings = load_settings(dir);
+  if (auto_fetch_due(dir, services.clock)) runtime.auto_fetch_pending.store(true);
+  if (settings.auto_star_history && !settings.star_history_loaded) {
+    runtime.auto_history_pending.store(true);
+  }
+}
+
+std::unique_ptr<TrellisUpdater> make_updater(TrellisState& shell, const UpdaterConfig& config,
+                                             const AppServices& services,
+                                             std::shared_ptr<Logger> logger) {
+  // The logger writes each line to the log file and the console (errors to stderr), so the
+  // updater's own stream is left unused.
+  static std::ostream unused(nullptr);
+  return std::make_unique<TrellisUpdater>(
+      shell, config, services.http, real_process_runner(), unused,
+      [logger = std::move(logger)](NoticeLevel level, const std::string& line) {
+        logger->log(level == NoticeLevel::kError ? "error" : "info", line);
+      });
+}
+
+}  // namespace
 
 Status QuillonApp::set_up() {
   auto state = TrellisState::set_up(host_, app_shell_config());
@@ -104,14 +171,10 @@
   shell_->listen("tray:action", [this](std::string_view payload) { on_tray_action(payload); });
 
   dir = commands_.data_dir();
-  (void)import_legacy_data(dir);
-
-  const AppSettings settings = load_settings(dir);
-  // Only flags are raised here; set_up itself starts no fetch and loads no star history.
-  if (auto_fetch_due(dir, commands_.services().clock)) runtime_.auto_fetch_pending.store(true);
-  if (settings.auto_star_history && !settings.star_history_loaded) {
-    runtime_.auto_history_pending.store(true);
-  }
+  OptionalParts parts(*runtime_.logger);
+  parts.run("the legacy data import", [&dir] { (void)import_legacy_data(dir); });
+  parts.run("automatic loading at start",
+            [this, &dir] { raise_start_flags(runtime_, commands_.services(), dir); });
 
   notifier_ = std::make_unique<Notifier>(host_, *runtime_.logger, commands_.services().clock);
   host_.set_notification_listener(this);
@@ -120,22 +183,25 @@
     notifier->review_fetch(commands_.data_dir());
     guard->review_archive();
   });
-  if (archive_checks_) guard_->start(real_wall_waiter());
-
-  // Has to come before the updater is built from update_config_, since it fills in the version to
-  // skip.
-  review_rollback();
-  if (update_config_) {
-    // The logger writes each line to the log file and the console (errors to stderr), so the
-    // updater's own stream is left unused.
-    static std::ostream unused(nullptr);
-    updater_ = std::make_unique<TrellisUpdater>(
-        *shell_, *update_config_, commands_.services().http, real_process_runner(), unused,
-        [logger = runtime_.logger](NoticeLevel level, const std::string& line) {
-          logger->log(level == NoticeLevel::kError ? "error" : "info", line);
-        });
-    updater_->start_background_checks();
-  }
+  // The guard itself stays when its checks cannot start: the run observer above uses it.
+  if (archive_checks_) {
+    parts.run("the hourly archive checks", [this] { guard_->start(real_wall_waiter()); });
+  }
+
+  // The review has to come before the updater is built from update_config_, since it fills in the
+  // version to skip. Both are one part, so a review that throws leaves the program without an
+  // updater rather than with one that might install the failed version again.
+  parts.run("updates", [this] {
+    review_rollback();
+    if (!update_config_) return;
+    updater_ = make_updater(*shell_, *update_config_, commands_.services(), runtime_.logger);
+  });
+  // A part of its own: without the daily checks the updater still answers the tray.
+  if (updater_) {
+    parts.run("the daily update checks", [this] { updater_->start_background_checks(); });
+  }
+
+  parts.tell_user(host_);
   return {};
 }
 
